The colour picker is placed once, when it opens. If the panel changes size while the picker is open, the picker keeps its old position and size, so part of it can end up outside a smaller panel, and the panel's close button can be drawn over it. An open picker should stay centred, inside the panel and in front. A panel under 16 pixels wide or high should not give it a negative size.

The picker gets its bounds in showPickerForRow and nowhere else in the code I am changing. They come from getWidth() and getHeight() at the moment it opens: at most 280 by 350, 8 pixels clear on each side of a small panel, and centred. When resized() runs later, it moves the close button and raises it with toFront (false), but it does nothing about a picker that is already open. The picker therefore keeps bounds that belong to the previous panel size. Because the close button is raised to the front of the panel's children, it also lands above the picker wherever the two overlap, which can happen in a small panel.

With numbers: in a 480 by 896 panel the picker opens at x 100, y 273 with its full 280 by 350, so its bottom edge is at 623. If the panel then shrinks to 480 by 500, the picker still ends at 623, which is 123 pixels below the panel's edge. With the new lines resized() places it at y 75, still 350 high, so it ends at 425. If the panel shrinks to 480 by 300 instead, the height becomes 284 and the picker runs from y 8 to y 292. There is a second weakness in the same expression: in a panel 10 pixels wide, getWidth() - 16 is -6, and that negative width goes straight into setBounds. Limiting it from below turns it into 0.

Both places need the same calculation, so I put it into a small function, pickerBoundsIn, in the anonymous namespace and call it from showPickerForRow and resized(). A private method would need a declaration in the header, and the calculation depends on nothing but the panel's rectangle. Calling resized() from showPickerForRow would also share the code, but it would lay out the whole panel again just to place one child. Closing the picker on a resize would be simpler still, but it would interrupt someone in the middle of choosing a colour. I keep the existing withCentre arithmetic, so a picker opened in a panel of 16 pixels or more in each direction gets exactly the bounds it gets today.

In resized() the order matters. The picker has to be raised after the close button, otherwise the button stays on top. I pass false to toFront there, because a layout pass should not move the keyboard focus, whereas opening the picker still asks for it. The pointer is null whenever no picker is open, so the new block is skipped then, including during the panel's construction.

Tests already open the picker with showPickerForRow and close it with closePicker, and neither call changes for them. A new test should open the picker at 480 by 896, shrink the panel to 480 by 300 and expect bounds of 100, 8, 280, 284. It should also check that the picker is the panel's last child after the resize, and that a 10 by 10 panel gives it a width and height of zero. Growing the panel back to 480 by 896 should restore the full 280 by 350.

@@ -94,6 +94,16 @@
     return area.removeFromTop (juce::jmin (juce::jmax (height, 0), area.getHeight()));
 }
 
+// Where the colour picker lies in a panel with these bounds: centred, and limited so that at least
+// 8 pixels stay free on each side of a small panel. At 480 by 896 it gets its full 280 by 350. A
+// panel with less than 16 pixels in one direction leaves a size of zero there, never a negative one.
+juce::Rectangle<int> pickerBoundsIn (juce::Rectangle<int> panel)
+{
+    const int width = juce::jlimit (0, 280, panel.getWidth() - 16);
+    const int height = juce::jlimit (0, 350, panel.getHeight() - 16);
+    return juce::Rectangle<int> (width, height).withCentre (panel.getCentre());
+}
+
 /** The slots a file holds: seed objects occupy their slot, anything else leaves it empty (seeds kept). */
 void readSlots (const juce::var& root, std::array<ColorPanel::UserSlot, 4>& slots)
 {
@@ -567,6 +577,13 @@
     closeButton.setBounds (closeArea.withLeft (closeArea.getRight() - juce::jmin (30, closeArea.getWidth()))
                                .withHeight (juce::jmin (m.header, closeArea.getHeight())));
     closeButton.toFront (false);
+    // An open picker follows the panel's new size. It is raised after the close button, which would
+    // otherwise cover it in a small panel, and the focus stays where it is.
+    if (picker != nullptr)
+    {
+        picker->setBounds (pickerBoundsIn (getLocalBounds()));
+        picker->toFront (false);
+    }
 
     // Section cards reach halfway into the margin, so the row cards sit inside them and clear of the drawer's edge.
     const int cardInset = m.margin / 2;
@@ -693,10 +710,8 @@
         });
     picker->onClose = [this] { closePicker(); };
     addAndMakeVisible (*picker);
-    // Centred, and limited so that at least 8 pixels stay free on each side of a small panel. At
-    // 480 by 896 it gets its full 280 by 350.
-    picker->setBounds (juce::Rectangle<int> (juce::jmin (getWidth() - 16, 280), juce::jmin (getHeight() - 16, 350))
-                           .withCentre (getLocalBounds().getCentre()));
+    // resized() repeats this while the picker is open.
+    picker->setBounds (pickerBoundsIn (getLocalBounds()));
     picker->toFront (true);
 }
 
